The placeholder tests nearly always prepare the view's text through its document, so substitution is checked while that document exists. Printouts mostly keep views without one. A placeholder or style lost in that state would go unnoticed.

The existing checks should hold for a view with a document and for one that has released it, and filled-in text should survive a release. Also cover filling a footer in steps with an edit between them, separate copies per page, adjacent occurrences in different styles, a plain value over two lines, and placeholders that are only partly literal. The program itself stays unchanged.

PrinterTextView has two ways of holding its text. While somebody works on it there is a QTextDocument, and otherwise the view keeps StyledParagraphs and builds a document only to measure, edit or paint. The tests mostly exercise the first way. In substitution(), selfOverlappingPlaceholderEnds() and manyOccurrencesInALongLine() the text goes in through view.document(), and substituteVariables follows at once, so the document is still there when the placeholders are replaced.

A printout has a view for every item, and its views are meant to give up their documents when nobody works on them. The state that matters most on paper is therefore the one these tests leave out. In that state the view has to convert its text to a document, replace the placeholders and convert the result back. A character, a run format or a paragraph alignment can get lost at either conversion.

The clearest way to see the gap is the row with the text "<pageNumber/>/<pageCount/> | 03.05.24 | Complete log". Today it gives "2/5 | 03.05.24 | Complete log" from a view that has just handed out its document. If the light form dropped part of that text, this row would still pass, because nothing in substitution() releases the document. With my version the row runs once as it does now and once after releaseDocument(), and both runs must give the same string.

I considered duplicating each test with a released view, or adding a column to each data table. Both would spread the same distinction over many rows, and the next test would easily forget it. Qt Test has global data for exactly this purpose: initTestCase_data() defines a keepsDocument column with two rows, and every test function runs once per row. The price is that each function runs twice, including the one with 7,000 placeholders, which I accept.

A small helper, applyTextForm(), reads the global value with QFETCH_GLOBAL and either asks for the document or releases it. Each test calls it between preparing the text and substituting. Calling document() in the first case is not redundant for the view that comes from PrintText::textView, because that view probably starts without a document. Its comment speaks of one document for the mixed text, so I reword that comment to describe the view holding the text.

Going in without a document is only half of the matter, because a result can also be lost on the way out. After the first comparison, substitution() and insertedTextStyle() therefore release the document and compare again. For a view that kept its document, this checks that the light form takes over the substituted text and not an older copy. The style test compares complete runs, so family, size, traits, colour and alignment must all survive the release.

The helper would be worthless if releasing did nothing, so one test observes the document itself. It holds a QPointer to the document and checks that the pointer is null exactly when keepsDocument is false. When the document is kept, the same object must contain "2/5" after the substitution. A caller holding that pointer relies on this, since the view promises that the document stays until releaseDocument().

The view also tracks whether a handed-out document may differ from the text it holds, and a stale copy is the natural mistake there. A test that fills a footer in steps covers this. It starts with "<pageNumber/>/<pageCount/>", fills in page 2 and expects "2/<pageCount/>". Then it adds " | <pageNumber/>" with a cursor and substitutes again with 3 and 5, which must give "2/5 | 3". A stale text would lose the addition or bring back the first placeholder.

Headers and footers are cloned for every page, so filling in one page must not affect the template. I clone one footer three times through the PrinterContentView interface, fill in each copy with its own number and expect "1/3 | <pageNumber/>" up to "3/3 | <pageNumber/>". The second placeholder in that footer is literal, so the loop also shows that the literal mark is copied. Afterwards the template must still read "<pageNumber/>/<pageCount/> | <pageNumber/>".

The literal rules deserve finer cases as well. The present table goes through PrintText and has one row in which a placeholder reaches into literal text from the template. The contract is stricter: a placeholder that touches any literal character is not filled in. I set literalTextProperty directly on chosen characters of "[<pageNumber/>] <pageNumber/>", in which the first placeholder occupies positions 1 to 13.

Marking only position 5, the "e" of the name, must give "[<pageNumber/>] 2". The second occurrence is ordinary text, so the search has to continue past the first one. Marking position 0 or position 14, the square brackets next to the placeholder, must give "[2] 2", because those characters do not belong to it. Rows for the two angle brackets, for the whole first placeholder and for the whole second one complete the boundaries.

In literalTextIsLeftAlone() I also substitute a second time, with 9 for both variables. No expected text there has a fillable placeholder left, so the second pass must change nothing. It would change something if the mark vanished during the first pass or during the release. For the row that expects "2 <pageNumber/> 5", a lost mark would turn the middle into 9.

For styles, the table lacks a plain value with a line break, although its styled counterpart is there. I add a "1\n2" row that expects both lines in the placeholder's font, grey and centring. A separate test puts two adjacent occurrences in different formats into one paragraph and expects each "7" to take its own occurrence's format. It needs the two formats that insertedTextStyle() builds inline today, so I move them into helper functions with the same values and keep the remark about kerning.

No check is dropped: the length of 16,000 characters and the count of 7,000 sevens stay, as does the error text for the self-overlapping placeholder, and they now apply to both states. I leave out values whose treatment the interface does not define, such as an empty styled fragment or a placeholder set in several formats. Expectations for those would only freeze whatever the implementation happens to do. QPointer is the only additional include.

@@ -6,6 +6,8 @@
  * Results are checked as plain text or, for formats, through describeRuns, one entry per text run.
  * Self-referring values end in an "Error: Recursion" text, and one long paragraph with thousands
  * of occurrences checks the length and count of the result.
+ * Every test function runs twice: on a view that holds a QTextDocument, and on one that has
+ * released it and keeps its text as StyledParagraphs, as the views of a printout do.
  */
 #include "print/placeholdersubstitution.h"
 #include "print/printertextview.h"
@@ -14,6 +16,7 @@
 
 #include "printtestsupport.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +34,38 @@
     QFont font(u"DejaVu Serif"_s);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The text around a placeholder: 10-point serif in black.
+QTextCharFormat surroundingFormat()
+{
+    QTextCharFormat format;
+    format.setFont(serifFont(10));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// A placeholder that differs from its surroundings in family, size, colour and kerning.
+QTextCharFormat placeholderFormat()
+{
+    QTextCharFormat format;
+    format.setFont(*fontWithName(u"VodozIrev-Regular"_s, 6));
+    format.setForeground(QColor(0x80, 0x80, 0x80));
+    // Kerning is switched off explicitly so that describeRuns reports it and its survival on the
+    // inserted runs can be checked.
+    format.setFontKerning(false);
+    return format;
+}
+
+// Brings the view into the form that the current global row asks for: with a document, or with
+// nothing but its text. Call it after the text is prepared and before the placeholders are filled in.
+void applyTextForm(PrinterTextView &view)
+{
+    QFETCH_GLOBAL(bool, keepsDocument);
+    if (keepsDocument)
+        view.document();
+    else
+        view.releaseDocument();
 }
 
 // A styled value, as placeholders take it.
@@ -85,6 +120,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void substitution_data();
     void substitution();
@@ -94,7 +130,22 @@
     void literalTextIsLeftAlone();
     void selfOverlappingPlaceholderEnds();
     void manyOccurrencesInALongLine();
+    void documentStaysUntilReleased();
+    void occurrencesKeepTheirOwnStyle();
+    void partlyLiteralPlaceholder_data();
+    void partlyLiteralPlaceholder();
+    void fillingInSteps();
+    void everyPageFillsItsOwnCopy();
 };
+
+void PlaceholdersTest::initTestCase_data()
+{
+    // Global data: every test function runs once per row, and applyTextForm reads the value.
+    QTest::addColumn<bool>("keepsDocument");
+
+    QTest::newRow("view with document") << true;
+    QTest::newRow("view without document") << false;
+}
 
 void PlaceholdersTest::initTestCase()
 {
@@ -170,9 +221,14 @@
 
     PrinterTextView view(viewFrame);
     view.document()->setPlainText(text);
+    applyTextForm(view);
     view.substituteVariables(variables);
     QCOMPARE(view.document()->toPlainText(), expected);
     QCOMPARE(view.frame(), viewFrame);
+
+    // The filled-in text, not the template, is what the view keeps without its document.
+    view.releaseDocument();
+    QCOMPARE(view.document()->toPlainText(), expected);
 }
 
 void PlaceholdersTest::insertedTextStyle_data()
@@ -190,6 +246,12 @@
     QTest::newRow("plain value") << QVariant(u"12"_s)
                                  << QStringList{before, u"12|Liberation Sans|6|no kerning|#808080|centre"_s,
                                                 after};
+
+    // The line break starts a second paragraph, which is centred like the placeholder's own.
+    QTest::newRow("plain value over two lines")
+        << QVariant(u"1\n2"_s)
+        << QStringList{before, u"1|Liberation Sans|6|no kerning|#808080|centre"_s,
+                       u"2|Liberation Sans|6|no kerning|#808080|centre"_s, after};
 
     QFont boldSerif = serifFont(20);
     boldSerif.setBold(true);
@@ -247,22 +309,18 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(centred);
-    QTextCharFormat surrounding;
-    surrounding.setFont(serifFont(10));
-    surrounding.setForeground(Qt::black);
-    QTextCharFormat placeholder;
-    placeholder.setFont(*fontWithName(u"VodozIrev-Regular"_s, 6));
-    placeholder.setForeground(QColor(0x80, 0x80, 0x80));
-    // Kerning is switched off explicitly so that describeRuns reports it and its survival on the
-    // inserted runs can be checked.
-    placeholder.setFontKerning(false);
-    cursor.insertText(u"Page "_s, surrounding);
-    cursor.insertText(u"<pageNumber/>"_s, placeholder);
-    cursor.insertText(u" end"_s, surrounding);
+    cursor.insertText(u"Page "_s, surroundingFormat());
+    cursor.insertText(u"<pageNumber/>"_s, placeholderFormat());
+    cursor.insertText(u" end"_s, surroundingFormat());
+    applyTextForm(view);
 
     // The QVariant holds either a QString or a QTextDocumentFragment, and the two take different
     // paths.
     view.replaceText(u"<pageNumber/>"_s, value);
+    QCOMPARE(describeRuns(*view.document()), runs);
+
+    // Character and paragraph formats survive the release of the document as well.
+    view.releaseDocument();
     QCOMPARE(describeRuns(*view.document()), runs);
 }
 
@@ -301,11 +359,18 @@
     text.appendTemplate(before, font, Qt::gray)
         .append(literal, font, Qt::gray)
         .appendTemplate(after, font, Qt::gray);
-    // textView lays the mixed text into one document; substitution then runs over all of it and
-    // must skip the literal span.
+    // The view holds the mixed text as a whole; substitution runs over all of it and must skip the
+    // literal span.
     const std::unique_ptr<PrinterTextView> view = text.textView(viewFrame);
+    applyTextForm(*view);
     view->substituteVariables({{u"pageNumber"_s, u"2"_s}, {u"pageCount"_s, u"5"_s}});
     QCOMPARE(view->document()->toPlainText(), expected);
+
+    // The literal span is still marked after the first pass, so a second one finds nothing to
+    // fill in.
+    applyTextForm(*view);
+    view->substituteVariables({{u"pageNumber"_s, u"9"_s}, {u"pageCount"_s, u"9"_s}});
+    QCOMPARE(view->document()->toPlainText(), expected);
 }
 
 void PlaceholdersTest::selfOverlappingPlaceholderEnds()
@@ -314,6 +379,7 @@
     // replacement forms a new occurrence, for ever, unless the replacements are bounded.
     PrinterTextView view(viewFrame);
     view.document()->setPlainText(u"</></>b</>"_s);
+    applyTextForm(view);
     view.substituteVariables({{u"/>b<"_s, u"b</></>b"_s}});
     // The call must return at all, and the error text in the result shows the replacements were
     // cut off.
@@ -329,6 +395,7 @@
     text += u"x"_s.repeated(100000 - text.size());
     PrinterTextView view(viewFrame);
     view.document()->setPlainText(text);
+    applyTextForm(view);
     view.substituteVariables({{u"pageNumber"_s, u"7"_s}});
     const QString result = view.document()->toPlainText();
     // Each 13-character placeholder becomes one character: 100,000 - 7,000 x 12 = 16,000.
@@ -337,5 +404,118 @@
     QCOMPARE(result.count(u'7'), 7000);
 }
 
+void PlaceholdersTest::documentStaysUntilReleased()
+{
+    QFETCH_GLOBAL(bool, keepsDocument);
+
+    PrinterTextView view(viewFrame);
+    const QPointer<QTextDocument> document = view.document();
+    document->setPlainText(u"<pageNumber/>/<pageCount/>"_s);
+    applyTextForm(view);
+    // Shows that the two global rows really test different forms of the view.
+    QCOMPARE(document.isNull(), !keepsDocument);
+
+    view.substituteVariables({{u"pageNumber"_s, u"2"_s}, {u"pageCount"_s, u"5"_s}});
+    if (keepsDocument) {
+        // The text is filled in inside the document that was handed out, not in a new one.
+        QVERIFY(!document.isNull());
+        QCOMPARE(document->toPlainText(), u"2/5"_s);
+    }
+    QCOMPARE(view.document()->toPlainText(), u"2/5"_s);
+}
+
+void PlaceholdersTest::occurrencesKeepTheirOwnStyle()
+{
+    PrinterTextView view(viewFrame);
+    QTextCursor cursor(view.document());
+    // Nothing separates the two occurrences, so only their formats tell the values apart.
+    cursor.insertText(u"<pageNumber/>"_s, surroundingFormat());
+    cursor.insertText(u"<PAGENUMBER/>"_s, placeholderFormat());
+    applyTextForm(view);
+
+    view.replaceText(u"<pageNumber/>"_s, u"7"_s);
+    const QStringList runs{u"7|DejaVu Serif|10||#000000|left"_s,
+                           u"7|Liberation Sans|6|no kerning|#808080|left"_s};
+    QCOMPARE(describeRuns(*view.document()), runs);
+}
+
+void PlaceholdersTest::partlyLiteralPlaceholder_data()
+{
+    // The characters marked literal in "[<pageNumber/>] <pageNumber/>". The first placeholder
+    // takes up positions 1 to 13, the second one 16 to 28.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // Literal neighbours do not belong to the placeholder.
+    QTest::newRow("character before") << 0 << 1 << u"[2] 2"_s;
+    QTest::newRow("character after") << 14 << 1 << u"[2] 2"_s;
+    // One literal character keeps the placeholder, and the next occurrence is still filled in.
+    QTest::newRow("opening bracket") << 1 << 1 << u"[<pageNumber/>] 2"_s;
+    QTest::newRow("letter of the name") << 5 << 1 << u"[<pageNumber/>] 2"_s;
+    QTest::newRow("closing bracket") << 13 << 1 << u"[<pageNumber/>] 2"_s;
+    QTest::newRow("whole first placeholder") << 1 << 13 << u"[<pageNumber/>] 2"_s;
+    QTest::newRow("whole second placeholder") << 16 << 13 << u"[2] <pageNumber/>"_s;
+}
+
+void PlaceholdersTest::partlyLiteralPlaceholder()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    PrinterTextView view(viewFrame);
+    view.document()->setPlainText(u"[<pageNumber/>] <pageNumber/>"_s);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    QTextCharFormat literal;
+    literal.setProperty(literalTextProperty, true);
+    cursor.mergeCharFormat(literal);
+    applyTextForm(view);
+
+    view.substituteVariables({{u"pageNumber"_s, u"2"_s}});
+    QCOMPARE(view.document()->toPlainText(), expected);
+}
+
+void PlaceholdersTest::fillingInSteps()
+{
+    PrinterTextView view(viewFrame);
+    view.document()->setPlainText(u"<pageNumber/>/<pageCount/>"_s);
+    applyTextForm(view);
+    view.substituteVariables({{u"pageNumber"_s, u"2"_s}});
+    QCOMPARE(view.document()->toPlainText(), u"2/<pageCount/>"_s);
+
+    // Text added through the document between two passes must not be lost to an older copy.
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u" | <pageNumber/>"_s);
+    applyTextForm(view);
+    view.substituteVariables({{u"pageNumber"_s, u"3"_s}, {u"pageCount"_s, u"5"_s}});
+    QCOMPARE(view.document()->toPlainText(), u"2/5 | 3"_s);
+}
+
+// Every page fills in a clone of the footer; the footer itself stays a template.
+void PlaceholdersTest::everyPageFillsItsOwnCopy()
+{
+    const QFont font = *fontWithName(u"VodozIrev-Regular"_s, 6);
+    PrintText text;
+    text.appendTemplate(u"<pageNumber/>/<pageCount/> | "_s, font, Qt::gray)
+        .append(u"<pageNumber/>"_s, font, Qt::gray);
+    const std::unique_ptr<PrinterTextView> footer = text.textView(viewFrame);
+    applyTextForm(*footer);
+
+    for (int page = 1; page <= 3; ++page) {
+        const std::unique_ptr<PrinterContentView> copy = footer->clone();
+        copy->substituteVariables({{u"pageNumber"_s, QString::number(page)}, {u"pageCount"_s, u"3"_s}});
+        const auto *textCopy = dynamic_cast<const PrinterTextView *>(copy.get());
+        QVERIFY(textCopy);
+        // The title is literal in the copy too.
+        QCOMPARE(textCopy->document()->toPlainText(), u"%1/3 | <pageNumber/>"_s.arg(page));
+        QCOMPARE(textCopy->frame(), viewFrame);
+    }
+    QCOMPARE(footer->document()->toPlainText(), u"<pageNumber/>/<pageCount/> | <pageNumber/>"_s);
+}
+
 QTEST_MAIN(PlaceholdersTest)
 #include "tst_placeholders.moc"
